The thumb drag and arrow repeat benchmarks of the scroll bar do not measure quite what they claim. The drag is described as going back and forth along the travel, but it only swaps the thumb between two places one pixel apart at the top end. The repeat benchmark counts its jump back to the start as part of a step's time. Nothing in either result tells whether the steps moved the thumb at all. The drag should cover most of the travel, the repeat time should leave the jump back out, and both results should show the share of steps that changed the value.

BM_DragStep presses the thumb at y = 0 and then calls onThumbMoved with y alternating between 15 and -15. ScrollBar takes those positions in twips in the thumb's own coordinates, so each y is an offset from where the thumb is now. A positive y moves it down by one pixel, and the negative y that follows moves it straight back up. The comment promises a movement along the travel, but the loop visits only two places.

The two places are also poorly chosen. The bar is new when the drag starts, so its value is 0 and the thumb rests at the top of its travel. The second step of each pair therefore ends exactly on the limit. Half of the measured steps land where the clamp applies, and the others land one pixel away from it. A drag through the middle of the bar is never timed, although that is what a user mostly does.

Some numbers make this concrete. The bar is 300 pixels long, and with two buttons and a thumb of 21 pixels each, the travel is 237 pixels, or 3555 twips. With 1000 values over that travel, one pixel is worth about 4.2 of them. Under the present lines the value should go 0, 4, 0, 4 for as long as the loop runs. If y stays at 15 for 200 steps instead, the thumb moves 3000 twips and the value should reach about 844 before the direction turns.

I keep the step at one pixel and change only when the sign flips. A counter flips y after a run of 200 steps, so the thumb goes down 200 pixels and then up the same 200 pixels. An alternative is to flip when the value reaches MaxValue or MinValue, but that relies on the drag giving exactly the end values at the ends of the travel. If rounding ever left the value one short, the thumb would stay pressed against the limit and the benchmark would time steps that do nothing. A fixed run shorter than the travel does not have that weakness.

BM_RepeatStep has a different fault. On the iteration where ticks reaches 900 it calls setValue(0) and then fires the timer, all inside the timed region. setValue places the thumb and raises Change even for an unchanged value, so that iteration contains a second value update that is not a repeat step. The effect on the average is small, one extra update in 900 iterations, but it is still work that the benchmark should not count as a step.

I put the rewind between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter if they ran on every iteration, but here they run once per run of 900 ticks. Holding the up arrow as well and ticking back up would avoid the rewind, but it needs two arrows held at once, and I would have to check that the bar treats them independently. Releasing one arrow and pressing the other inside the loop would probably redraw the button faces, which is exactly what a step benchmark should leave out.

I also move the turn by one iteration so that the constant means what it says. At present the first run ends after 899 ticks, and iteration 900 rewinds and ticks to 1. With the comparison written as ++ticks > kRepeatRun, iteration 900 is an ordinary tick that takes the value to 900. Iteration 901 rewinds with the clock stopped and then ticks to 1. The value stays below the maximum of 1000 in both cases, so no tick is spent against the end of the range.

The last gap is that both loops only hand Value() to DoNotOptimize, so a step that changed nothing would go unnoticed. Such a step would probably be faster, and the result would look like an improvement. A small class, MovedSteps, remembers the last value and counts the steps after which it differs. Both benchmarks use it and report the count as an average per iteration under the name moved, where 1 means that every step changed the value. Since the count ends up in the report, the compiler cannot discard the reads, and the DoNotOptimize calls in these two loops are no longer needed.

The rewind needs care in that counter. After setValue(0) the remembered value would still be 900, so a tick that failed to move anything would leave 0 and be counted as movement. The restart function takes the value again after the rewind, which closes that hole. The added cost per step is one integer read and one comparison, which is small next to placing the thumb.

I report a share instead of failing the benchmark, because a run that moved on most steps still has a usable time, and the reader can judge it from the figure. What should be checked after the change is that moved reads 1 for both benchmarks, both in a short run and in one long enough to turn the drag and rewind the repeat. The comment at the top of the benchmarks has to explain the figure, since someone reading the output will look there first.

@@ -1,7 +1,9 @@
 // One full repaint of a 17 x 300 pixel vertical scroll bar (track, two arrow buttons and the
 // thumb in the gradient look, as the lists show it; target under 0.3 ms), next to a reference in
 // the same run: Qt's painter filling the same four areas with linear gradients and frames. Also a
-// thumb drag step and an arrow repeat step, which move the thumb without drawing it.
+// thumb drag step and an arrow repeat step, which move the thumb without drawing it. These two
+// report "moved", the share of their steps that changed the Value: below 1, the time is partly
+// that of steps that did nothing.
 
 #include "controls/scrollbar/ScrollBar.h"
 #include "toolkit/PropertyBag.h"
@@ -16,9 +18,18 @@
 
 namespace {
 
+// One pixel in twips.
+constexpr float kPixel = 15;
+
 // 17 x 300 pixels.
-constexpr float kWidth = 17 * 15;
-constexpr float kHeight = 300 * 15;
+constexpr float kWidth = 17 * kPixel;
+constexpr float kHeight = 300 * kPixel;
+
+// The drag turns after this many steps of one pixel: most of the thumb's travel, which is the
+// 300 pixels less two buttons and the thumb of 21 each, 237 in all.
+constexpr int kDragRun = 200;
+// The repeat starts again after this many ticks, short of the end of the 1000 values.
+constexpr int kRepeatRun = 900;
 
 std::unique_ptr<ScrollBar> listBar() {
     PropertyBag bag;
@@ -29,6 +40,30 @@
     bar->Move(0, 0, kWidth, kHeight);
     return bar;
 }
+
+// Counts the steps that changed the bar's Value, for the "moved" figure of the step benchmarks.
+class MovedSteps {
+  public:
+    explicit MovedSteps(const ScrollBar& bar) : m_bar(bar), m_last(bar.Value()) {}
+
+    // After every step.
+    void note() {
+        const int32_t value = m_bar.Value();
+        if (value != m_last) ++m_moved;
+        m_last = value;
+    }
+    // After a change of the Value that is no step.
+    void restart() { m_last = m_bar.Value(); }
+    void report(benchmark::State& state) const {
+        state.counters["moved"] =
+            benchmark::Counter(double(m_moved), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    const ScrollBar& m_bar;
+    int32_t m_last;
+    int64_t m_moved = 0;
+};
 
 void BM_FullRepaint(benchmark::State& state) {
     const auto bar = listBar();
@@ -66,30 +101,43 @@
 void BM_DragStep(benchmark::State& state) {
     const auto bar = listBar();
     bar->onThumbPressed(5, 0);
-    float y = 15;
+    MovedSteps moved(*bar);
+    // In the thumb's own coordinates: the same y moves it one pixel further at every step.
+    float y = kPixel;
+    int steps = 0;
     for (auto _ : state) {
         // Back and forth along the travel, a new position every step.
+        if (++steps > kDragRun) {
+            steps = 1;
+            y = -y;
+        }
         bar->onThumbMoved(5, y, true);
-        y = -y;
-        benchmark::DoNotOptimize(bar->Value());
+        moved.note();
     }
     bar->onThumbReleased(false);
+    moved.report(state);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RepeatStep(benchmark::State& state) {
     const auto bar = listBar();
     bar->onArrowPressed(ScrollBar::ArrowDown);
+    MovedSteps moved(*bar);
     int ticks = 0;
     for (auto _ : state) {
-        if (++ticks == 900) {
-            ticks = 0;
+        if (++ticks > kRepeatRun) {
+            // The way back to the start is no repeat step and stays out of the time.
+            state.PauseTiming();
+            ticks = 1;
             bar->setValue(0);
+            moved.restart();
+            state.ResumeTiming();
         }
         bar->repeatTimer(ScrollBar::ArrowDown).fire();
-        benchmark::DoNotOptimize(bar->Value());
+        moved.note();
     }
     bar->onArrowReleased(ScrollBar::ArrowDown, false);
+    moved.report(state);
 }
 BENCHMARK(BM_RepeatStep)->Unit(benchmark::kMicrosecond);
 
